The equaliser page tests follow a user preset through a restart at 10 bands only, and they delete a preset only when it is the sole one in the file. A preset saved at 15, 25 or 31 bands could be lost, listed under the wrong band count or come back with wrong gains, and a deletion could damage its neighbours, without a failure. Cover saving and restarting at those three band counts, and deleting one of several presets. Where a saved preset is already checked, also check the gains stored in its record and, after a restart, the slider positions.

The equaliser page lets a person save the current bands under a name, and the preset must still be there when the host starts again. The existing test for this saves one preset at 10 bands, reads the file, restarts, chooses item 8 and compares ten gains. That is the simplest case: one record, and the band count that is already active when `start()` returns.

The other band counts have more that can go wrong. A 31-band preset has three times as many gains to store, and after a restart it must be listed under 31 bands and not under 10. If the library wrote only the first ten gains of a record, or filed every loaded preset under the current band count, the 10-band round trip would still pass. I want each of the three larger counts to go through a save and a restart.

Deletion has a similar gap. The existing test ends with an empty list of user presets, where the ten gains are 0 because the default preset is applied. A deletion that emptied the whole table would give the same result as one that removed only the chosen record. Only a case with several presets, where one of them is deleted, tells these two behaviours apart.

The check on the file itself is also thin. It compares the name, the byte after it, `file[64]` and `file[192]`, but none of the gains. `file[64]` is only the low byte of the band count, since `preset_record` writes that field as four bytes, probably little-endian like the other fields. A record with a band count of 266 has 10 in that byte, so it passes today. Read as a whole 32-bit value it gives 266, and the comparison with 10 fails.

I therefore want small readers next to the code that builds a record: `file_name`, `file_bands` and `file_gain`, with `file_i32` underneath. They take a record number, because the new cases put more than one record in the file. The integer reader uses `at()`, so a file that is too short raises an exception, which fails the test, instead of reading past the end.

Another option is to build the expected record with `preset_record` and compare all 196 bytes. I decide against it. A record probably has room for more gains than a 10-band preset uses, and nothing here settles what the library writes in the unused gains or after the end of the name. Comparing those bytes would turn an accident into a requirement, so I compare only the fields that carry meaning.

On the page side, the built-in preset test already has the right double check: the gain in the engine's record and the slider position `int(25 - 1.25 * gain)`. The restart test has only the first half. I move the pair into `expect_gains` in the fixture and use it in both places. The built-in test keeps exactly the checks it has, and the restart test gains the slider positions. The helper is a template because the built-in gains are a fixed array while the new cases use vectors.

The new gains need values whose conversion is certain. I drag the first band to position 10 and the last band to position 5. By the formula, 12 dB stands at 25 - 15 = 10 and 16 dB at 25 - 20 = 5, so both are exact and no rounding is involved. Choosing the last band matters, because a preset cut off at ten gains loses precisely that one. For 31 bands the expected list is 12, then twenty-nine zeros, then 16.

The first new test saves one preset at each of 15, 25 and 31 bands in a single session. Before each save it calls `expect_gains`, so a failed drag is reported as such and not as a failed save. It then expects three records in the file, in the order of saving, each with its own name, band count and full list of gains. Saving appends to the file as far as I know the program, so the record number can follow the loop index.

After the restart, the same test clicks each band count, expects two entries (the default and the saved one), chooses the second and compares everything. It also compares the engine's own band count with the one clicked. Finally it returns to 10 bands and expects 8 entries. A preset that leaked into the 10-band list would make that number larger.

The second new test saves two 10-band presets from built-in items 2 and 4, and a 15-band preset with only its last band raised. With the 10-band list at ten entries, it deletes item 8, the first of the two. The confirmation must name 第一个, nine entries must remain, and the file must have the size of two records. A deletion that cleared the table would leave 8 entries and an empty file, so it fails at once.

The survivors are then examined twice, once in the same session and once after a restart. The first pass covers the table in memory and the second covers the file. In both passes the 15-band preset must still raise band 14 to 16 dB, and item 8 must now carry the gains of built-in item 4. I do not check the order of the two remaining records in the file, because the page shows all that a person relies on.

The save dialog test already writes a 31-band record and checks its size, but not its content. Since the readers exist, it is cheap to assert there that the band count is 31 and that the gain of band 30 is 16. That is the value the same test expects from the engine when it chooses the saved preset, so the file and the page are held to the same number.

All of this is test code, and the library needs no change. One thing still has to be checked when the tests run: `drag_slider` must reach the narrower sliders of the 25- and 31-band layouts at the first band as well as the last. It finishes with arrow keys until the position is right, so I expect it to, and the comparison before each save would show it immediately if it did not.

@@ -45,6 +45,20 @@
 }
 std::string gbk_of(const std::string& utf8) { return gbk::from_utf8(utf8).value(); }
 
+// The fields of record number `record` (from 0) in the bytes of a preset file.
+std::int32_t file_i32(const zarvtest::bytes& file, int record, int at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t(file.at(std::size_t(record * RECORD_BYTES + at + i))) << (8 * i);
+  return std::int32_t(v);
+}
+int file_bands(const zarvtest::bytes& file, int record) { return file_i32(file, record, 64); }
+int file_gain(const zarvtest::bytes& file, int record, int band) { return file_i32(file, record, 68 + 4 * band); }
+// The name in GBK, up to its terminator.
+std::string file_name(const zarvtest::bytes& file, int record) {
+  const char* at = reinterpret_cast<const char*>(file.data()) + record * RECORD_BYTES;
+  return std::string(at, 64).c_str();
+}
+
 class EqualiserPage : public testing::Test {
 protected:
   static std::string preset_path() { return platform_program_dir() + "/zarveqset.eq"; }
@@ -85,6 +99,16 @@
   HWND presets() { return GetDlgItem(page, IDC_EQ_PRESETS); }
   int preset_count() { return int(SendMessageA(presets(), CB_GETCOUNT, 0, 0)); }
   int position(int band) { return int(SendDlgItemMessageA(page, band_slider(band), TBM_GETPOS, 0, 0)); }
+  // The engine's bands have these gains, and each slider stands where its gain puts it.
+  template <typename gain_list>
+  void expect_gains(const gain_list& gains) {
+    const zarvmix_param_rec r = fx.record();
+    for (int b = 0; b < int(gains.size()); ++b) {
+      const int gain = gains[std::size_t(b)];
+      EXPECT_EQ(gain_in(r, b), gain) << b;
+      EXPECT_EQ(position(b), int(25 - 1.25 * gain)) << b;
+    }
+  }
   // Saves the current bands under `name` through the save dialog.
   void save_as(const std::string& name) {
     act_in_dialog(SAVE_CAPTION, [name](HWND dialog) {
@@ -128,10 +152,7 @@
     SCOPED_TRACE(p.item);
     choose_in_combo(presets(), p.item);
     const zarvmix_param_rec r = fx.record();
-    for (int b = 0; b < 10; ++b) {
-      EXPECT_EQ(gain_in(r, b), p.gains[std::size_t(b)]) << b;
-      EXPECT_EQ(position(b), int(25 - 1.25 * p.gains[std::size_t(b)])) << b;
-    }
+    expect_gains(p.gains);
     if (p.item == 4) { EXPECT_TRUE(ui_test::render_to_png(window, "eq_page_heavy_metal.png")); }
     // What the engine took comes back as it went: a stored configuration
     // keeps the preset's gains.
@@ -227,17 +248,15 @@
   EXPECT_EQ(SendMessageA(presets(), CB_GETCURSEL, 0, 0), 8);
   zarvtest::bytes file = zarvtest::read_file(preset_path());
   ASSERT_EQ(file.size(), std::size_t(RECORD_BYTES));
-  const std::string name = gbk_of("我的模式");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), name.size()), name);
-  EXPECT_EQ(file[name.size()], 0);
-  EXPECT_EQ(file[64], 10);
+  EXPECT_EQ(file_name(file, 0), gbk_of("我的模式"));
+  EXPECT_EQ(file_bands(file, 0), 10);
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(file_gain(file, 0, b), BUILTINS[2].gains[std::size_t(b)]) << b;
   EXPECT_EQ(file[192], 0);
 
   restart();
   ASSERT_EQ(preset_count(), 9);
   choose_in_combo(presets(), 8);
-  const zarvmix_param_rec r = fx.record();
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(gain_in(r, b), BUILTINS[2].gains[std::size_t(b)]) << b;
+  expect_gains(BUILTINS[2].gains);
 
   // A built-in preset stays.
   choose_in_combo(presets(), 1);
@@ -257,6 +276,90 @@
   EXPECT_EQ(zarvtest::read_file(preset_path()).size(), 0u);
   // The band count's default preset is applied.
   for (int b = 0; b < 10; ++b) EXPECT_EQ(gain_in(fx.record(), b), 0) << b;
+}
+
+TEST_F(EqualiserPage, PresetsOfTheLargerBandCountsAreFoundAgainEachUnderItsOwn) {
+  const struct {
+    int id, bands;
+    const char* name;
+  } counts[] = {{IDC_EQ_BANDS_15, 15, "十五段"}, {IDC_EQ_BANDS_25, 25, "二十五段"}, {IDC_EQ_BANDS_31, 31, "三十一段"}};
+  // The first band at +12 dB, the last at +16 dB, the others at 0 dB.
+  auto gains_of = [](int bands) {
+    std::vector<int> gains(std::size_t(bands), 0);
+    gains.front() = 12;
+    gains.back() = 16;
+    return gains;
+  };
+  start();
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.bands);
+    ui_test::click_control(page, c.id);
+    drag_slider(GetDlgItem(page, band_slider(0)), 10);
+    drag_slider(GetDlgItem(page, band_slider(c.bands - 1)), 5);
+    expect_gains(gains_of(c.bands));
+    save_as(c.name);
+    EXPECT_EQ(preset_count(), 2);  // the band count's default preset and this one
+  }
+  const zarvtest::bytes file = zarvtest::read_file(preset_path());
+  ASSERT_EQ(file.size(), std::size_t(3 * RECORD_BYTES));
+  int record = 0;
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.bands);
+    EXPECT_EQ(file_name(file, record), gbk_of(c.name));
+    EXPECT_EQ(file_bands(file, record), c.bands);
+    const std::vector<int> gains = gains_of(c.bands);
+    for (int b = 0; b < c.bands; ++b) EXPECT_EQ(file_gain(file, record, b), gains[std::size_t(b)]) << b;
+    ++record;
+  }
+
+  restart();
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.bands);
+    ui_test::click_control(page, c.id);
+    ASSERT_EQ(preset_count(), 2);
+    choose_in_combo(presets(), 1);
+    EXPECT_EQ(bands_in(fx.record()), c.bands);
+    expect_gains(gains_of(c.bands));
+  }
+  // None of them is among the 10-band presets.
+  ui_test::click_control(page, IDC_EQ_BANDS_10);
+  EXPECT_EQ(preset_count(), 8);
+}
+
+TEST_F(EqualiserPage, DeletingOnePresetKeepsTheOthers) {
+  start();
+  choose_in_combo(presets(), 2);
+  save_as("第一个");
+  choose_in_combo(presets(), 4);
+  save_as("第二个");
+  ui_test::click_control(page, IDC_EQ_BANDS_15);
+  drag_slider(GetDlgItem(page, band_slider(14)), 5);  // +16 dB
+  save_as("十五段");
+  std::vector<int> fifteen(15, 0);
+  fifteen.back() = 16;
+
+  ui_test::click_control(page, IDC_EQ_BANDS_10);
+  ASSERT_EQ(preset_count(), 10);
+  choose_in_combo(presets(), 8);
+  msgbox_record::queue_answer(IDYES);
+  ui_test::click_control(page, IDC_EQ_DELETE);
+  EXPECT_EQ(box_texts(), (std::vector<std::string>{"确认删除音效第一个 吗"}));
+  EXPECT_EQ(preset_count(), 9);
+  EXPECT_EQ(zarvtest::read_file(preset_path()).size(), std::size_t(2 * RECORD_BYTES));
+
+  // The table in memory first, then what the file gives back.
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "after a restart" : "in the same session");
+    if (anew) restart();
+    ui_test::click_control(page, IDC_EQ_BANDS_15);
+    ASSERT_EQ(preset_count(), 2);
+    choose_in_combo(presets(), 1);
+    expect_gains(fifteen);
+    ui_test::click_control(page, IDC_EQ_BANDS_10);
+    ASSERT_EQ(preset_count(), 9);
+    choose_in_combo(presets(), 8);
+    expect_gains(BUILTINS[4].gains);
+  }
 }
 
 TEST_F(EqualiserPage, TheSaveDialogRefusesNamesTheFileCannotTake) {
@@ -284,6 +387,9 @@
   for (const auto& e : msgbox_record::shown()) EXPECT_EQ(e.caption, "zarvaudiofx");
   EXPECT_EQ(preset_count(), 2);
   EXPECT_EQ(zarvtest::read_file(preset_path()).size(), std::size_t(RECORD_BYTES));
+  const zarvtest::bytes file = zarvtest::read_file(preset_path());
+  EXPECT_EQ(file_bands(file, 0), 31);
+  EXPECT_EQ(file_gain(file, 0, 30), 16);
   // The 31-band default preset and the one just saved, chosen in turn.
   choose_in_combo(presets(), 0);
   EXPECT_EQ(gain_in(fx.record(), 30), 0);
